When an open or a waited-for overlapped request fails in the USB sensor test, the output often says only that something was false. The descriptor and driver-status requests drop the Windows error, a failed open reports no reason, and the loops over the device paths do not say which device they were on. The closing ID check does not say which IDs did answer. Such failures should state the Windows error, whether the request was refused at its start or failed after pending, and the device path inside the loops. What the test accepts must stay the same.

The helper `Wait` takes the result of a started overlapped call, waits if the call returned pending, and reports failure as `false` plus a number in `*error`. That number reaches the test output only if the caller streams it. The two calls in the final loop do so with `<< error`. The device descriptor, configuration descriptor and driver-status calls do not, so a failure there prints that `Wait` was false and nothing about why. The information has already been fetched at that point and is simply lost.

Even where the number is printed, it is ambiguous. `Wait` writes `*error` in one place, whether the call was refused immediately or pended and then ended badly. Those two outcomes point to different parts of the program: the first suggests that the request never got going, the second that something went wrong while it was outstanding. In a test that deliberately pulls a unit out, that distinction is the first thing I would want to know.

I could append `<< error` to the three calls that lack it, but the next call someone writes could forget it again, and the stage would still be missing. Since each call already sits inside `ASSERT_TRUE`, the better fit is for `Wait` to return a `testing::AssertionResult`. GoogleTest prints the message of a failed result by itself, so the explanation no longer depends on the caller. The `error` out-parameter then has no purpose, and both `error` variables in the test go with it.

The control flow has to stay equivalent. A call that started successfully is a success at once, as today. Otherwise I read `GetLastError()` first and keep it, because the same value decides between refusal and pending and is also the one to report. Only `ERROR_IO_PENDING` leads to `GetOverlappedResult`, and a false result there leads to a second `GetLastError()`. The byte count still arrives through `n` in the same two ways, so the checks on 18 bytes, on `e.configLength` and on 8 bytes see the same values.

For a request that pended and then failed, I also want the NT status. The Windows error is a translation, and a status without a mapping becomes `ERROR_MR_MID_NOT_FOUND`, which hides the actual cause. The overlapped record keeps the status in `Internal`, so the message can show it in hexadecimal. I build that piece in a `testing::Message` first, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. For a refused request I leave the status out, since the record may not describe a request that never ran.

Take a device descriptor request that is refused with error 6. Under the present lines, `Wait` stores 6 in `error`, the assertion prints only that the expression was false, and the 6 is never shown. Under the new lines, the assertion carries "refused at its start with error 6". If the same request pends and then ends with error 995, the output today is the same bare false, whereas the new text reads "pended, then failed with error 995" followed by the NT status.

Opening the device has the same weakness. Both `ASSERT_NE(h, INVALID_HANDLE_VALUE)` checks compare the handle and stop, although `CreateFileA` has left its reason in the thread's last-error value. Streaming `GetLastError()` into these assertions is enough. The streamed expression is evaluated only when the assertion fails, and nothing between the open and the check makes another device call.

Both loops go over several devices, and a line number alone does not tell which iteration failed. I put a `SCOPED_TRACE` with the device path at the top of each loop body. That covers the opens and the requests, and also the plain `EXPECT_EQ` checks on descriptor bytes and lengths, without repeating the path in each message. The trace ends with the iteration, so the checks after the loop are not labelled with a stale path.

The closing check on `found` has a gap of its own. If ID 11 never answers, the message states the expectation but not what came back. I combine `reply[2]` and `reply[3]` into one big-endian number, compare it with 11, and collect every value for the message. Bytes {0, 11} still give 11 and set `found`, and {0, 12} gives 12 and does not, exactly as the two byte comparisons decide now. If both devices returned 12, the message would end with "answered: 12 12", which points at a wrong or duplicated identity rather than a silent unit.

No separate test is needed for these messages, because they appear only when an existing check fails. What must be preserved is the set of conditions: every assertion keeps the condition it tests today, and the deliberately pending read stays outside `Wait`, because it is expected not to succeed. The helper sits in an unnamed namespace, so its changed signature concerns only the calls in this test.

@@ -118,13 +118,21 @@
     "[UsbSensor 1]\nIdNumber=11\nIdentity=U26-05002-0011\nProfile=constant:25\n"
     "[UsbSensor 2]\nIdNumber=12\nIdentity=U26-05002-0012\nProfile=constant:30\nInterruptEndpoint=0\n";
 
-// Overlapped request, waited for; false with *error on failure.
-bool Wait(HANDLE h, BOOL started, OVERLAPPED* ov, DWORD* n, DWORD* error) {
-    // A request that returned pending is waited on; a failed start or a failed wait leaves its
-    // last error in *error.
-    if (!started && GetLastError() == ERROR_IO_PENDING) started = GetOverlappedResult(h, ov, n, TRUE);
-    if (!started) *error = GetLastError();
-    return started;
+// Overlapped request, waited for. A failure says whether the request was refused at its start or
+// failed after pending, and with which Windows error; ASSERT_TRUE prints that by itself.
+testing::AssertionResult Wait(HANDLE h, BOOL started, OVERLAPPED* ov, DWORD* n) {
+    if (started) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return testing::AssertionFailure() << "refused at its start with error " << error;
+    if (GetOverlappedResult(h, ov, n, TRUE)) return testing::AssertionSuccess();
+    error = GetLastError();
+    // The record keeps the NT status, which tells more than an error without a mapping. It is
+    // formatted apart because std::hex does not carry over between the result's << operators.
+    testing::Message status;
+    status << std::hex << static_cast<ULONG>(ov->Internal);
+    return testing::AssertionFailure() << "pended, then failed with error " << error << " (NT status 0x"
+                                       << status.GetString() << ")";
 }
 
 }  // namespace
@@ -151,21 +159,25 @@
     // 9+9+3*7 = 39 bytes for path 0 and 9+9+2*7 = 32 for path 1; this relies on the paths listing
     // the units in their order.
     for (Expect e : {Expect{0, 9 + 9 + 3 * 7}, Expect{1, 9 + 9 + 2 * 7}}) {
+        // Every failure in this round names the device it is about.
+        SCOPED_TRACE(paths[e.path]);
         HANDLE h = CreateFileA(paths[e.path].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "open failed with error " << GetLastError();
         OVERLAPPED ov{};
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         uint8_t d[64] = {};
-        DWORD n = 0, error = 0;
-        ASSERT_TRUE(Wait(h, DeviceIoControl(h, IOCTL_USBCL_GET_DEVICE_DESCRIPTOR, nullptr, 0, d, 18, &n, &ov), &ov, &n, &error));
+        DWORD n = 0;
+        ASSERT_TRUE(Wait(h, DeviceIoControl(h, IOCTL_USBCL_GET_DEVICE_DESCRIPTOR, nullptr, 0, d, 18, &n, &ov),
+                         &ov, &n));
         EXPECT_EQ(n, 18u);
         EXPECT_EQ(d[0], 18);
         EXPECT_EQ(d[1], USB_DESC_DEVICE);
         // The vendor ID is in bytes 8–9 and the product ID in bytes 10–11, both little-endian.
         EXPECT_EQ(d[8] | (d[9] << 8), 0x1B3E) << "vendor";
         EXPECT_EQ(d[10] | (d[11] << 8), 0x7301) << "product";
-        ASSERT_TRUE(Wait(h, DeviceIoControl(h, IOCTL_USBCL_GET_CONFIG_DESCRIPTOR, nullptr, 0, d, sizeof d, &n, &ov), &ov, &n, &error));
+        ASSERT_TRUE(Wait(h, DeviceIoControl(h, IOCTL_USBCL_GET_CONFIG_DESCRIPTOR, nullptr, 0, d, sizeof d, &n, &ov),
+                         &ov, &n));
         EXPECT_EQ(n, e.configLength);
         EXPECT_EQ(d[1], USB_DESC_CONFIGURATION);
         // The interface descriptor starts at offset 9, right after the 9-byte configuration
@@ -184,7 +196,7 @@
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     uint8_t reply[40];
-    DWORD n = 0, error = 0;
+    DWORD n = 0;
     // No command was written, so the read has nothing to answer and stays pending.
     ASSERT_FALSE(ReadFile(first, reply, sizeof reply, &n, &ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -195,7 +207,8 @@
     EXPECT_EQ(km.InterfacePaths(dedodavi::kInterfaceClass).size(), 1u);
     ULONG status = 0;
     // The removed device's handle still answers the driver-status request.
-    ASSERT_TRUE(Wait(first, DeviceIoControl(first, IOCTL_USBCL_GET_DRIVER_STATUS, nullptr, 0, &status, 4, &n, &ov), &ov, &n, &error));
+    ASSERT_TRUE(Wait(first, DeviceIoControl(first, IOCTL_USBCL_GET_DRIVER_STATUS, nullptr, 0, &status, 4, &n, &ov),
+                     &ov, &n));
     EXPECT_EQ(status, 1u) << "surprise removal seen by the open handle";
     CloseHandle(first);
 
@@ -206,18 +219,22 @@
     ASSERT_EQ(paths.size(), 2u);
     // The unit is usable again: an ID read (ReadInfo 2) answers with its ID number.
     bool found = false;
+    std::string answered;  // the IDs read, for the failure message
     for (const auto& path : paths) {
+        SCOPED_TRACE(path);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "open failed with error " << GetLastError();
         const uint8_t readId[8] = {0, 9, 0, 2, 0, 0, 0, 0};
-        ASSERT_TRUE(Wait(h, WriteFile(h, readId, 8, &n, &ov), &ov, &n, &error)) << error;
-        ASSERT_TRUE(Wait(h, ReadFile(h, reply, sizeof reply, &n, &ov), &ov, &n, &error)) << error;
+        ASSERT_TRUE(Wait(h, WriteFile(h, readId, 8, &n, &ov), &ov, &n));
+        ASSERT_TRUE(Wait(h, ReadFile(h, reply, sizeof reply, &n, &ov), &ov, &n));
         EXPECT_EQ(n, 8u);
         // The ID comes back big-endian in bytes 2–3, so {0, 11} is 11; the other unit answers 12.
-        if (reply[2] == 0 && reply[3] == 11) found = true;
+        const int id = (reply[2] << 8) | reply[3];
+        answered += " " + std::to_string(id);
+        if (id == 11) found = true;
         CloseHandle(h);
     }
-    EXPECT_TRUE(found) << "the unit with ID 11 answers again";
+    EXPECT_TRUE(found) << "the unit with ID 11 answers again; answered:" << answered;
     // The one event served every request on both handles, so it is closed only after the last one.
     CloseHandle(ov.hEvent);
     km.DrainWorker();
